In the moving-average dialog the two dates of the calculation range can only be typed, as mm-dd-yyyy text. Nothing helps the user find a day or see which weekday it falls on. Let the user also pick each date from a month calendar that opens at its date box, by mouse or from the keyboard. The calendar should start on the date in the box, or on today when the box holds no readable date, and name its months in the language of the dialog's texts. A picked day must be treated like a typed one. Typing, and Enter moving from box to box, should work as before.

The calculation range is entered through two plain QLineEdit boxes, start_ and end_. When one of them emits editingFinished, its lambda hands the text to model_.SetStartText or model_.SetEndText and then writes the model's text back into the box. That is the whole of the input: the user has to know the date and type it in the order the box expects. Nothing shows which weekday a date is, although that matters for market data, where a weekend day has no bar.

The feature I want is a small calendar per date box. The comment at the top says that the model decides which date texts are kept, and I want that to stay true. A picked day therefore must not go straight into the dialog's state. It becomes text in the box and then goes through the same call and the same write-back as a finished edit. To guarantee that, I name the two existing lambdas takeStart and takeEnd and use each of them twice, once for editingFinished and once for the calendar.

Replacing the boxes with QDateEdit would give a calendar popup almost for free, but it is the wrong fit. The class keeps start_ and end_ as QLineEdit pointers in its header, and a QDateEdit always holds a valid date, so it would do the normalising that belongs to the model. An empty or odd text could no longer reach SetStartText at all. Keeping the line edits and adding a QCalendarWidget beside them leaves typing exactly as it is.

The calendar needs no new member. Two functions in an unnamed namespace are enough: CalendarButton builds the button for a box, and OpenCalendar shows the calendar. The calendar is a child of its box with the Qt::Popup window flag, and it deletes itself on close. So Esc or a click outside dismisses the calendar alone and not the dialog, and if the dialog goes away first, the calendar goes with its parent.

The dialog's captions come from the text tables by entry number, and I have no entry for a calendar button. An English word in the code would look wrong in the Chinese interface. I use a QToolButton with a down arrow, which needs no word, and its tool tip is just the name of the shortcut. The month and day names inside the calendar do need a language. TextTables keeps languageColumn, with 1 for English and 2 for Chinese, so I derive a QLocale from it next to the reference t. Otherwise the calendar would follow the system locale and could disagree with the captions around it.

Focus needs care. Enter is meant to move from one control to the next in this dialog, and a new button between the two boxes would become an extra stop if it accepted focus. I give the button Qt::NoFocus, so it stays out of the chain and Enter in the start box should still lead to the end box. That would leave keyboard users without the calendar, so Alt+Down opens it through a QShortcut with Qt::WidgetShortcut context. Both boxes can then use the same key, because only the box that has the focus reacts.

A button without focus has a side effect: clicking it does not make the box lose the focus, so text still being typed may not have reached the model. OpenCalendar therefore focuses the box and, if isModified is true, runs the take function before it reads the text. I make this conditional because merely looking at the calendar should not send an untouched text through the setter. QLineEdit::setText clears the modified state, so the write-back inside the take function also resets the condition.

Take a start box that holds 03-05-2024 and a user who wants 16 April. Today the only way is to type 04-16-2024, after which SetStartText receives that string. With the calendar, the button opens March 2024 with the 5th selected, and the user goes one month on and clicks the 16th. The box gets 04-16-2024, SetStartText receives the same string as in the typed case, and the box shows whatever the model kept.

A second case is a half-finished entry such as 3-5-2024, followed by Alt+Down. The text is modified, so it goes to SetStartText first, and the model's header says that this call normalises the text. The result is probably 03-05-2024, which the format MM-dd-yyyy can read, so the calendar opens in March 2024. If the box is empty, or the model keeps something that is not a date in that format, QDate::fromString returns an invalid date. I then leave the selection alone, and QCalendarWidget starts on today.

QCalendarWidget reports a mouse choice with clicked and an Enter with activated, and under styles that activate on a single click both signals can follow one click. Connecting both to the same handler is safe, because the second run sets the same text and calls close on a calendar that is already closed. WA_DeleteOnClose defers the deletion to the event loop, so the calendar object is still alive at that point.

The calendar is taller than the rest of the range frame, so near the bottom of the screen it may not fit under the box. I find the screen from the centre of the box and compare the lower edge with availableGeometry. If the calendar does not fit below, it opens above the box, and its horizontal position is clamped to the same area. I do not limit the start calendar by the end date or the reverse, because typed dates have no such limit in this dialog's own code.

A test should open the calendar from the button named Text5Calendar, emit clicked with a date, and expect that date in both the box and model().StartText(), with the end date untouched. The same belongs to Text6Calendar and EndText. Further checks are that Esc in the calendar leaves the dialog open and both texts unchanged, and that an empty box opens on today. One more should confirm that Enter in Text5 still reaches Text6, since that depends on the focus policy of the new button. The dialog probably grows by the width of the button, which is worth a look in both languages.

@@ -4,27 +4,102 @@
  * click or finished edit goes to the model, and the widgets are rewritten from the model
  * afterwards. The model therefore decides which boxes stay checked and which date texts are kept.
  * The done override makes sure dates still being typed reach the model however the dialog closes.
+ * Each date box also has a calendar (its arrow button or Alt+Down); a day picked there goes to the
+ * model as a finished edit does.
  */
 #include "app/wexchart/ma_dialog.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/wexchart/dialog_frame.h"
 
 namespace wex {
+
+namespace {
+
+// Opens a month calendar at a date box, on the box's date or on today when it holds none. `take`
+// hands the box's text to the model and writes back what the model kept.
+void OpenCalendar(QLineEdit* box, const QLocale& locale, const std::function<void()>& take) {
+    const QString format = QStringLiteral("MM-dd-yyyy");
+    box->setFocus();
+    // The button takes no focus, so a text still being typed has not reached the model yet.
+    if (box->isModified()) take();
+
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setWindowFlag(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(locale);
+    const QDate current = QDate::fromString(box->text(), format);
+    if (current.isValid()) calendar->setSelectedDate(current);
+    const auto pick = [box, calendar, format, take](QDate day) {
+        box->setText(day.toString(format));
+        take();
+        calendar->close();
+    };
+    // clicked is the mouse, activated is Enter; some styles send both for one click, which only
+    // takes the same day twice.
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, pick);
+
+    calendar->adjustSize();
+    const QSize size = calendar->size();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (const QScreen* screen =
+            QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        // Above the box when there is no room under it.
+        if (at.y() + size.height() > area.bottom() + 1) {
+            at.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        }
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+    }
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// The arrow button that opens a date box's calendar; Alt+Down in the box does the same.
+QToolButton* CalendarButton(QLineEdit* box, const QLocale& locale, std::function<void()> take) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Calendar"));
+    button->setArrowType(Qt::DownArrow);
+    // Kept out of the focus chain, so Enter still moves from one date box to the next.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), box);
+    key->setContext(Qt::WidgetShortcut);
+    button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    const auto open = [box, locale, take = std::move(take)] { OpenCalendar(box, locale, take); };
+    QObject::connect(button, &QToolButton::clicked, box, open);
+    QObject::connect(key, &QShortcut::activated, box, open);
+    return button;
+}
+
+}  // namespace
 
 MaDialog::MaDialog(Workspace& ws, QWidget* parent)
     : QDialog(parent), model_(ws, ws.startDateText, ws.endDateText) {
     setObjectName(QStringLiteral("gform3"));
     const TextTables& t = ws.texts;
+    // The calendars name months and days in the language of the dialog's texts.
+    const QLocale locale(t.languageColumn == 1 ? QLocale::English : QLocale::Chinese);
 
     auto* averages = new QGroupBox(Q(t.Dialog(1)), this);
     averages->setObjectName(QStringLiteral("Frame1"));
@@ -69,15 +144,20 @@
     form->addWidget(start_, 0, 1);
     form->addWidget(endLabel, 1, 0);
     form->addWidget(end_, 1, 1);
-    connect(start_, &QLineEdit::editingFinished, this, [this] {
+    // A finished edit and a day picked in the calendar reach the model the same way.
+    const auto takeStart = [this] {
         model_.SetStartText(start_->text().toStdString());
         // Writing the model's text back shows the user what the model kept from the entry.
         start_->setText(Q(model_.StartText()));
-    });
-    connect(end_, &QLineEdit::editingFinished, this, [this] {
+    };
+    const auto takeEnd = [this] {
         model_.SetEndText(end_->text().toStdString());
         end_->setText(Q(model_.EndText()));
-    });
+    };
+    connect(start_, &QLineEdit::editingFinished, this, takeStart);
+    connect(end_, &QLineEdit::editingFinished, this, takeEnd);
+    form->addWidget(CalendarButton(start_, locale, takeStart), 0, 2);
+    form->addWidget(CalendarButton(end_, locale, takeEnd), 1, 2);
 
     auto* close = new QPushButton(Q(t.Dialog(7)), this);
     close->setObjectName(QStringLiteral("Command15"));
